In FileAccess, adding a file to the notepad keeps track of failure in an error variable whose number 0 means that all went well, beside a separate string for the text. You have to follow a chain of assignments to see which error wins and whether the text is usable. The preview spells out the same end-of-file character check again. Please make the reading code state plainly that it yields either text or an error, with one rule for what counts as text. Messages, previews and the order in which errors win must stay as they are.

In addFileToNotepad, the result of loading a file is spread over two variables. One is failed, a core::Error that starts with number 0, and the other is bytes, a string that starts empty. An if/else chain then fills one or the other, and the code afterwards asks whether failed.number != 0. The number 0 therefore serves as a "no error" marker, and nothing in the types says that bytes only means something when failed was left alone.

The chain itself is correct, but it takes effort to read. It handles a failed open, a failed read, a kEndOfFile character in the data and a failed close, and the priority among these follows only from the position of the else branches. The successful case is the last else, where the string is finally moved out of read. All of this sits in the middle of a function whose real subject is which message to show and what happens to the notepad's text box.

The rest of the program already has a type for this situation. openForReading and OpenFile::read both return core::Result, which holds either a value or an Error. The present code unpacks two such results into loose variables and then rebuilds the same distinction by hand. Keeping the outcome in a core::Result<std::string> removes the marker value, and the check becomes a plain if (!bytes).

The second awkward point is the kEndOfFile test, which is written out in both functions. previewSelectedFile looks for the character in the first kPreviewBytes bytes and empties the preview when it finds it, while addFileToNotepad turns the same finding into kInputPastEnd. I want one function, readText, that reads up to n bytes and reports the character as kInputPastEnd. The preview does not care which error it gets, so valueOr("") gives it the empty text for a failed read and for the character alike.

On top of that, readAllText takes the result of the open, passes on an open error, reads the whole file through readText, closes it and returns. I considered a single helper for both callers, but they treat the close differently: the preview ignores what close reports, whereas adding a file treats a failed close as a failure. A shared helper that closes the file would empty the preview on a close error, which is a change of behaviour. So readText leaves the file open, and the preview keeps its own f.close().

The order of errors needs care. Today a read error comes first, then the end-of-file character, then the close error, and the file is closed in all three cases before anything is decided. In readAllText, close still runs straight after the read, and its error is returned only if bytes holds text. A file that contains the character and also fails to close therefore still yields kInputPastEnd, as it does now.

Take a file /docs/a.txt with the seven bytes abc, 0x1A, def, loaded with Trigger::Enter. Under the present lines the read succeeds, find locates the character at offset 3, and failed becomes kInputPastEnd, which is 62. The message is the standard text of that number followed by ". We are not able to load /docs/a.txt into Notepad." Under the new lines readText returns an Error with the same number, readAllText passes it on, and the Enter case builds the same message from bytes.error().text(). The preview of that file is empty both before and after.

For a plain file holding hello, with x already in the notepad, the present code leaves failed.number at 0, moves hello into bytes and sets the text to xhello. The new code gets a Result that holds hello, skips the switch and appends *bytes, which gives xhello again. An empty file that gets this far yields an empty string and not an error, because an empty Result<std::string> value still counts as ok.

Two details of the move need attention. OpenFile cannot be copied, so readAllText takes its Result<OpenFile> by value and the caller hands over opened with std::move; opened must not be used after that, and the lines that follow do not touch it. I include <utility> because the new helper relies on std::move. The length now comes from file.size() instead of n. As far as I can tell n is that same size, taken when the file was opened, but this assumption is worth checking.

The tests already call addFileToNotepad with Enter, Button and DoubleClick, and they should pass unchanged, since the signatures and message texts stay the same. What deserves pinning down is the priority of errors: a file with the end-of-file character must give the Enter message for kInputPastEnd and leave the notepad's text as it was. A second useful case puts that character beyond the first 500 bytes, where the preview still shows text but adding the file is refused.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "toolkit/design.h"
 
@@ -38,6 +39,25 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return out;
+}
+
+// Up to `n` bytes of a file as text. Bytes with the end-of-file character among them
+// are not text: kInputPastEnd.
+core::Result<std::string> readText(OpenFile& file, std::uint64_t n) {
+  auto bytes = file.read(static_cast<std::size_t>(n));
+  if (bytes && bytes->find(kEndOfFile) != std::string::npos) return core::Error{core::kInputPastEnd};
+  return bytes;
+}
+
+// The whole of an opened file as text, the file closed again; else the first error
+// of the open, the read and the close.
+core::Result<std::string> readAllText(core::Result<OpenFile> opened) {
+  if (!opened) return opened.error();
+  OpenFile file = std::move(opened).value();
+  auto bytes = readText(file, file.size());
+  core::Status closed = file.close();
+  if (bytes && !closed) return closed.error();
+  return bytes;
 }
 
 }  // namespace
@@ -191,10 +211,9 @@
     preview_.setText(full + " is over " + words(f.size()) + " words long.  It's too big for Notepad.");
     return;
   }
-  auto bytes = f.read(static_cast<std::size_t>(std::min<std::uint64_t>(f.size(), kPreviewBytes)));
+  auto bytes = readText(f, std::min<std::uint64_t>(f.size(), kPreviewBytes));
   f.close();
-  if (!bytes || bytes->find(kEndOfFile) != std::string::npos) preview_.setText("");
-  else preview_.setText(*bytes);
+  preview_.setText(bytes.valueOr(""));
 }
 
 void FileAccess::addFileToNotepad(Trigger how) {
@@ -210,23 +229,11 @@
     app_.messageBox(full + " is over " + words(n) + " words long.  It's too big for Notepad to absorb.");
     return;
   }
-  core::Error failed{};
-  std::string bytes;
-  if (!opened) {
-    failed = opened.error();
-  } else {
-    OpenFile f = std::move(opened).value();
-    auto read = f.read(static_cast<std::size_t>(n));
-    core::Status closed = f.close();
-    if (!read) failed = read.error();
-    else if (read->find(kEndOfFile) != std::string::npos) failed = core::Error{core::kInputPastEnd};
-    else if (!closed) failed = closed.error();
-    else bytes = std::move(read).value();
-  }
-  if (failed.number != 0) {
+  core::Result<std::string> bytes = readAllText(std::move(opened));
+  if (!bytes) {
     switch (how) {
       case Trigger::Enter:
-        app_.messageBox(std::string(failed.text()) + ".  We are not able to load " + full + " into Notepad.");
+        app_.messageBox(std::string(bytes.error().text()) + ".  We are not able to load " + full + " into Notepad.");
         break;
       case Trigger::Button:
         app_.messageBox(full + " is not text. It is not being loaded into Notepad.");
@@ -238,7 +245,7 @@
     return;
   }
   // The caret at the end of the text, after what was added.
-  notepadText_->setText(notepadText_->text() + bytes);
+  notepadText_->setText(notepadText_->text() + *bytes);
   notepadText_->setSelStart(notepadText_->text().size());
   hide();
   // Whichever way it was asked for, the notepad's text box takes the next key: the
